On hard levels, claiming another column's group can hand that column exactly the cards it already holds. The column then counts as solved in the whole-board test, yet it is neither flagged nor locked, so the player can still drag its cards away. After a swap that causes such a trade, a column completed by the trade should be flagged and locked too, because solved columns must stay fixed.

On a hard level, when the cards of `column` match the group of an unsolved `num2`, `SolvedCheckFull` calls `switchSolutionColumns` and returns true. That answer concerns `column` alone. `num2` has just received a different group, but nothing compares its cards with that group. Its flag is simply the one that `switchSolutionColumns` carried over from `column`, normally false. `PlaySwapPlaces` then stores results for the columns of `i` and `j`, so a third column that the trade completes keeps a stale flag. `UpdateLockList` works from the flags while `checkSolvedAll` works from the cards, and the two can therefore disagree.

The state is reachable because the deal only promises that no column holds its own group; two columns may start with each other's. Take a hard level with `rows` 2, `columns` 2, groups {a, b} and {c, d}, and the board c, d, a, b. `PlaySwapPlaces(0, 1)` reorders column 0, which claims {c, d} and sends {a, b} to column 1. Today the flags end as true and false and only positions 0 and 1 are locked, although `SolvedAll` is true. With the new lines both flags are true and positions 0 to 3 are locked. If two further columns are still mixed, the fault affects play: column 1 is complete but unlocked, so a later swap can take a card out of it.

I judge `num2` right after the trade, inside `SolvedCheckFull`, since that is where its group changes. The alternative is to judge every unsolved column in `PlaySwapPlaces` after each swap. That would also flag columns that neither the swap nor a trade has touched, for example on a board still lying in solution order after `initLevel`, where the flags deliberately start as false. It would change far more than this problem needs. I also leave `switchSolutionColumns` as a plain exchange, because it serves any two indexes and should not depend on the board's cards.

If `num2` is the column of `j`, `PlaySwapPlaces` judges it again, finds its own group and stores true once more. If `num2` does not match its new group, the flag becomes false, as it normally is now. One extra check is enough, because judging `num2` with `checkSolvedColumn` trades no further groups. A flag set this way also keeps the column of `j` from claiming the group of `num2` afterwards, which is right for a solved column. The comments on the flags need to mention this second judgement, since the carried-over value for `num2` no longer lasts.

A test should play the two-column example and expect both flags, all four locks and `SolvedAll`. A second one should use four columns with the last two mixed, and expect `SolvedAll` to stay false while a swap out of column 1 is refused. A third should trade with a column whose cards do not match the group it receives, and expect that column to stay unflagged and unlocked. Code that reacts to a solved column probably looks at the dragged columns first, so it still has to be checked that it copes with another column locking in the same swap.

@@ -79,8 +79,10 @@
     CurrentSolved.at(static_cast<std::size_t>(columnOfI)) = solvedI;
     const bool solvedJ = SolvedCheckFull(columnOfJ);
     CurrentSolved.at(static_cast<std::size_t>(columnOfJ)) = solvedJ;
-    // Locks follow from the flags, so both flags must be final by now. SolvedAll is worked out
-    // from the cards, not from the flags.
+    // Locks follow from the flags, so the flags must be final by now: those of both touched columns
+    // and, after a trade on a hard level, that of the column that gave up its group, which
+    // SolvedCheckFull has stored. SolvedAll is worked out from the cards, not from the flags, and
+    // would disagree with the locks if a completed column were left unflagged.
     UpdateLockList();
     SolvedAll = checkSolvedAll();
     return true;
@@ -123,6 +125,11 @@
             // with the header, to num2. If column 0 holds the cards of group 2, groups 0 and 2
             // change places and no card moves.
             switchSolutionColumns(column, num2);
+            // The group that num2 receives may be the very one whose cards it was dealt. The trade
+            // then solves num2 as well, although the swap need not have touched it, so its flag is
+            // judged against the new group here. If columns 0 and 2 hold each other's groups, one
+            // trade solves both.
+            CurrentSolved.at(static_cast<std::size_t>(num2)) = checkSolvedColumn(num2);
             return true;
         }
     }
@@ -160,8 +167,10 @@
     const auto b = static_cast<std::size_t>(col2);
     std::swap(solutionColumns[a], solutionColumns[b]);
     std::swap(headers[a], headers[b]);
-    // The flags travel with their groups. In a trade made by SolvedCheckFull the claiming column
-    // receives false, as num2 was unsolved, until PlaySwapPlaces stores the result.
+    // The flags travel with their groups; the cards are not looked at here. In a trade made by
+    // SolvedCheckFull neither flag is final yet: the claiming column receives false, as num2 was
+    // unsolved, until PlaySwapPlaces stores the result, and SolvedCheckFull judges num2 against
+    // its new group right after the trade.
     const bool solvedA = CurrentSolved[a];
     CurrentSolved[a] = CurrentSolved[b];
     CurrentSolved[b] = solvedA;
